The state behind outgoing destroy notices is awkward to maintain. The open batch, its start time and the count of unacknowledged batches sit in three parallel arrays, each sized with a bare 34. Eight places repeat the same range test on the peer number, one of them in a destructor. Keep what belongs to one peer together, and decide in a single place whether a peer number is valid, tied to the network layer's own peer count. Behaviour must stay as it is: batch limits, flush rules, results for invalid peers, and the login and logout reset.

The outgoing side of destroy notices keeps three facts per peer: the message still being filled, the time it was started, and how many sent batches are still waiting for an acknowledgement. These live in `destroyers`, `destroyersTime` and `destroyersCount`, three static arrays that share nothing but their index and the literal 34. They are always used as one record, yet nothing in the code says so.

The cost shows in the functions around them. `sn_SendDestroyer`, `sn_QueueDestroy`, `sn_PendingDestroyCount`, `sn_PendingDestroyContains`, `sn_DestroyersCount`, `sn_FlushDestroyerAfterSync` and `sn_DestroyersLoginLogout` each spell out `peer < 0 || peer >= 34`. The destructor of `nWaitForAckDestroy` has the same test in its positive form. With the three array sizes, that makes eleven copies of the number. `nConnection.h` already defines it as `sn_numPeers`, which is `MAXCLIENTS + 2`, and `sn_Connections` is sized with it. If the peer count ever changed, these copies would silently disagree with the connection table that the flush function indexes with the same number.

I put the three values into one struct, `nDestroySlot`, with the members `batch`, `started` and `outstanding`, and keep one static array of it sized by `sn_numPeers`. A small static function, `sn_DestroySlot`, returns the address of the peer's entry, or null when the number is out of range. Each user asks for the slot once and then works through the pointer, so the range is tested in one place and the rest of each function reads in terms of one peer.

A smaller step would be a helper that only answers whether the number is valid, with the arrays left alone. That removes the repeated comparison, but a caller could still forget to ask, and the three indexed arrays would remain. Returning the slot itself ties the check to the access, because there is no slot to use without having gone through the lookup. I also considered moving the operations into member functions, but the public functions are what the rest of the replication layer calls, so they have to stay, and a second layer under them would mostly forward arguments.

The slot pointer stays valid for as long as a function needs it, since the array is static and never grows. That matters in `sn_SendDestroyer`, where the send and the creation of the waiter happen between emptying the slot and raising the count. The order there must not change. The local counted pointer takes its reference first, then the slot's `batch` becomes null, then the message goes out, and `outstanding` rises only if `Adopt` returns a record. An id queued during the send therefore still opens a new batch.

Take valid peer 5 with no open batch and nothing outstanding, and queue 101 ids. Today `limit` is 100, the first 100 ids stay in `destroyers[5]`, and the 101st makes `DataLen()` 101, which exceeds 100, so the batch is sent. The new lines compute the same `limit` from `slot->outstanding` and compare it with `slot->batch->DataLen()`, so the send also happens on the 101st id. If the waiter is adopted, the count is 1 afterwards in both forms, and the next batch gets the limit of 1000.

For an invalid peer, say 34, `sn_DestroyersCount` returns 0 today because of the range test. With the lookup, `sn_DestroySlot(34)` gives null and the function returns 0 as well. The same holds for -1, where `sn_PendingDestroyContains` answers false before and after. In `sn_PendingDestroyCount` a missing slot and a slot without a batch both lead to 0, which is what the combined condition gives now.

The flush function keeps its three reasons for sending. With a ping of 0.1 and a batch started at 10.0, a call at 10.8 compares 10.1 with 10.0 and treats the batch as old, and this calculation only changes where it reads the start time. The `full` test still needs a count of zero and more than 75 ids. The function uses `peer` to index `sn_Connections` only after the slot has been found, so that access is protected by the same bound as the table's own size.

The waiter's destructor needs the most care, because it can run after a login or logout has reset the count. It keeps its three conditions: the waiter must be listed, the peer must be valid, and the count must be above zero. I look the slot up in the destructor from `peer_` rather than storing a pointer in the waiter, so the object keeps its present members. On logout the reset still comes last, after `AckAllPeer` has let the waiters take their share off the count.

Two properties of static storage deserve a look. I give `started` and `outstanding` no initialisers: static storage is zeroed anyway, and the struct's construction then leaves these two alone, just as the plain arrays behave for code that runs early at start-up. At program end the count now belongs to an object with a destructor, whereas the plain int array had none. A waiter deleted after this array is destroyed would touch a dead object. `nWaitForAck::Clear` is meant to delete the records at program end, so this is probably already ordered correctly, but the shutdown order still has to be checked.

The comments on the arrays move to the members they describe, and they stay true: the start time still dates from the opening of the batch, and the count still selects the limit in `sn_QueueDestroy`. No declaration changes for callers, as the public functions keep their names, parameters and results. The object and sync code that queues ids and asks for the count needs no adjustment.

The tests should pin the boundaries that this restructuring could disturb. With nothing outstanding, 100 ids should remain pending and the 101st should leave the pending count at 0. Queries for -1 and 34 should return 0 or false, and queueing to those numbers should do nothing. A logout with a batch open should end with no pending ids and a count of zero, and queueing for one peer should leave its neighbour's pending count untouched, since the values now share one array entry.

@@ -35,13 +35,27 @@
 
 // ------------------------------------------------------------ per-peer batches
 
-static tJUST_CONTROLLED_PTR<nMessage> destroyers[34];
-// When the open batch was started, not when its last id was added; sn_FlushDestroyerAfterSync
-// measures the age of the batch from it.
-static double destroyersTime[34];
-// Batches sent to the peer whose waiters are still listed. It selects the size limit in
-// sn_QueueDestroy and must match the number of listed waiters.
-static int destroyersCount[34];
+// What is kept about the destroy notices of one peer. The plain members have no initialisers:
+// the slots are static and start out zeroed.
+struct nDestroySlot
+{
+    // The batch still being filled, null while none is open.
+    tJUST_CONTROLLED_PTR<nMessage> batch;
+    // When the open batch was started, not when its last id was added; sn_FlushDestroyerAfterSync
+    // measures the age of the batch from it.
+    double started;
+    // Batches sent to the peer whose waiters are still listed. It selects the size limit in
+    // sn_QueueDestroy and must match the number of listed waiters.
+    int outstanding;
+};
+
+static nDestroySlot destroySlots[sn_numPeers];
+
+// The slot of the peer, or null if the number is out of range.
+static nDestroySlot *sn_DestroySlot(int peer)
+{
+    return peer >= 0 && peer < sn_numPeers ? &destroySlots[peer] : nullptr;
+}
 
 namespace
 {
@@ -56,8 +70,9 @@
     {
         // a waiter dropped after its peer's count was reset must not drive
         // the count below zero: creations to the peer would wait for ever
-        if (Listed() && peer_ >= 0 && peer_ < 34 && destroyersCount[peer_] > 0)
-            --destroyersCount[peer_];
+        nDestroySlot *slot = sn_DestroySlot(peer_);
+        if (Listed() && slot && slot->outstanding > 0)
+            --slot->outstanding;
     }
 
 private:
@@ -70,13 +85,14 @@
 // nothing if no batch is open.
 void sn_SendDestroyer(int peer)
 {
-    if (peer < 0 || peer >= 34 || !destroyers[peer])
-        return;
-    tJUST_CONTROLLED_PTR<nMessage> message = destroyers[peer];
-    destroyers[peer] = nullptr;
+    nDestroySlot *slot = sn_DestroySlot(peer);
+    if (!slot || !slot->batch)
+        return;
+    tJUST_CONTROLLED_PTR<nMessage> message = slot->batch;
+    slot->batch = nullptr;
     message->SendImmediately(peer, false);
     if (nWaitForAck::Adopt(new nWaitForAckDestroy(message, peer)))
-        ++destroyersCount[peer];
+        ++slot->outstanding;
 }
 
 // Adds the id to the peer's open batch, starting one if needed. With nothing outstanding the batch
@@ -84,54 +100,55 @@
 // unacknowledged it may grow to 1000 and goes out on the 1001st.
 void sn_QueueDestroy(int peer, unsigned short id)
 {
-    if (peer < 0 || peer >= 34)
-        return;
-    if (!destroyers[peer])
-    {
-        destroyers[peer] = new nMessage(sn_DestroyDescriptor());
-        destroyersTime[peer] = sn_ObjectNow();
-    }
-    destroyers[peer]->Write(id);
-    int limit = destroyersCount[peer] == 0 ? 100 : 1000;
-    if (destroyers[peer]->DataLen() > limit)
+    nDestroySlot *slot = sn_DestroySlot(peer);
+    if (!slot)
+        return;
+    if (!slot->batch)
+    {
+        slot->batch = new nMessage(sn_DestroyDescriptor());
+        slot->started = sn_ObjectNow();
+    }
+    slot->batch->Write(id);
+    int limit = slot->outstanding == 0 ? 100 : 1000;
+    if (slot->batch->DataLen() > limit)
         sn_SendDestroyer(peer);
 }
 
 int sn_PendingDestroyCount(int peer)
 {
-    if (peer < 0 || peer >= 34 || !destroyers[peer])
-        return 0;
-    return destroyers[peer]->DataLen();
+    const nDestroySlot *slot = sn_DestroySlot(peer);
+    return slot && slot->batch ? slot->batch->DataLen() : 0;
 }
 
 // Covers only the batch still being filled; ids in batches already sent are not found here.
 bool sn_PendingDestroyContains(int peer, unsigned short id)
 {
-    if (peer < 0 || peer >= 34 || !destroyers[peer])
+    const nDestroySlot *slot = sn_DestroySlot(peer);
+    if (!slot || !slot->batch)
         return false;
-    const unsigned short *ids = destroyers[peer]->DataWords();
-    const unsigned short *end = ids + destroyers[peer]->DataLen();
+    const unsigned short *ids = slot->batch->DataWords();
+    const unsigned short *end = ids + slot->batch->DataLen();
     return std::find(ids, end, id) != end;
 }
 
 int sn_DestroyersCount(int peer)
 {
-    if (peer < 0 || peer >= 34)
-        return 0;
-    return destroyersCount[peer];
+    const nDestroySlot *slot = sn_DestroySlot(peer);
+    return slot ? slot->outstanding : 0;
 }
 
 void sn_FlushDestroyerAfterSync(int peer)
 {
-    if (peer < 0 || peer >= 34 || !destroyers[peer])
+    const nDestroySlot *slot = sn_DestroySlot(peer);
+    if (!slot || !slot->batch)
         return;
     nConnectionInfo &connection = sn_Connections[peer];
     // Three reasons to send before the size limit is reached: a fair number of ids with nothing
     // outstanding, other data already waiting in the send buffer that the notice can travel with,
     // or age. With a ping of 0.1 the batch counts as old after 0.5 + 0.2 = 0.7 seconds.
-    bool full = destroyersCount[peer] == 0 && destroyers[peer]->DataLen() > 75;
+    bool full = slot->outstanding == 0 && slot->batch->DataLen() > 75;
     bool company = connection.sendBuffer_.Len() > 0;
-    bool old = sn_ObjectNow() - 0.5 - 2 * connection.ping.GetPing() > destroyersTime[peer];
+    bool old = sn_ObjectNow() - 0.5 - 2 * connection.ping.GetPing() > slot->started;
     if (full || company || old)
         sn_SendDestroyer(peer);
 }
@@ -141,7 +158,8 @@
 // have taken their share off it.
 void sn_DestroyersLoginLogout(int peer, bool login)
 {
-    if (peer < 0 || peer >= 34)
+    nDestroySlot *slot = sn_DestroySlot(peer);
+    if (!slot)
         return;
     sn_SendDestroyer(peer);
     // On logout the peer's socket is still there while the callbacks run,
@@ -154,8 +172,8 @@
             nMessage::SendCollected(peer);
         nWaitForAck::AckAllPeer(static_cast<unsigned short>(peer));
     }
-    destroyers[peer] = nullptr;
-    destroyersCount[peer] = 0;
+    slot->batch = nullptr;
+    slot->outstanding = 0;
 }
 
 // ------------------------------------------------------------ locally destroyed ids
